Several cases of the whole-buffer MP3 decode tests can pass without exercising what they name. If a generated variant is missing or unusable, joined streams lose their second half, the sample cap case works with a count of zero, and some damaged streams compare one empty result with another. The cases where the stream changes format also never check that decoding stops at the change. Tests built on named variants should fail up front and say which files are unusable, and the changing and damaged streams should be held to the outcome they describe.

These tests use minimp3's own loader as the reference: `loader` produces the expected result, `whole` produces ours, and the two are compared. That works only while the reference itself has something to say. When both sides decode nothing, or when the input is not the stream its label promises, the comparison still succeeds and the case proves nothing.

The inputs come from `variant`, which returns `bytes.str()` without any check. A file that cannot be opened therefore presumably comes back as an empty string, and nothing at that point tells the caller. The only protection in the first test is the assertion that `cbr` is not empty, so of the files it names, only one is verified before use.

The sample cap test shows the problem most clearly. Suppose `mono_44k.mp3` is missing. Then `mono` is empty, the loader should find no samples, and `count` is 0. `whole(mono, count)` yields 0 samples, which equals `count`. Next, `count - 1` wraps around to the largest `std::size_t`, so the supposed cap is no cap at all. The decode is empty and makes no request because there is no data, and both remaining checks pass.

The joined streams fail in the same quiet way. If `cbr_48k.mp3` is missing, `cbr + cbr48` is just `cbr`, and the case labelled as a rate change mid-file decodes a file that never changes rate. The loader and `mp3_decode_whole` agree on it, so it passes. The MPEG-2 case has the same weakness, and the mono case would shrink to plain stereo.

A missing `id3v1_end.mp3` fails instead, but in an unhelpful way. `ape_then_id3v1.size() - 128` wraps around, and `insert` throws `std::out_of_range`. That does fail the test, but the message speaks of a string position rather than of a file that was never generated.

I want one check that a test can put in front of its work and that names the culprit. `variants_decode` takes the names a test depends on, reads each one, and runs it through `loader`. It collects the files that are missing or empty and the files that yield no samples, and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the test body ends there, before any subtraction or concatenation can go wrong.

Requiring samples, and not merely bytes, matters because a truncated or garbled file from the encoder step would be just as useless as a missing one. It also means the check covers what the old `cbr.empty()` assertion covered and more, so replacing that assertion loses nothing. The message keeps the hint that `make_mp3_variants.sh` has not run into the expected folder.

I considered making `variant` itself report the failure. A non-fatal report there would still let the caller carry on with an empty string and reach the wrapped `size() - 128`. Throwing would stop it, but would present an ordinary setup problem as an exception and name only the first bad file. Putting the check in the fixture's `SetUp` would make every test depend on the whole set, including any that need none of it. An explicit list per test avoids these drawbacks.

Having the files is only half of it for the streams that change on the way. Two of the labels say that the loader stops there, yet the only demand on `expected` is that it is not empty. I give `Case` a `before_change` string holding the part ahead of the change, and decode that part alone. The joined stream must report the same channels and rate, and must not yield more samples than that part does.

I use an upper bound and not equality deliberately. The last frame before a change of rate is followed by a header that does not match it, and the decoder may probably reject that frame when it looks ahead. A count slightly below the part alone would then be correct behaviour. A count above it can only mean that samples from beyond the change were included, and that is exactly what must not happen. The member has a default, so the other cases keep their two-value form.

For the damaged streams, equality with the loader is the right main check, but it needs a floor. Each case gets `at_least`, the fewest samples the loader must deliver. The cut, scribbled and false-sync streams still hold plenty of good frames, so they must yield at least one sample. The stream made only of frames that cannot be decoded has 0, which I treat as a demand that nothing at all comes out.

The two cases with a broken frame between two copies of `cbr` deserve a stronger floor. Their point is that decoding goes on past the bad frame, so they must yield more than `cbr` does alone. I compute that as `clean`. If the undamaged stream gives N samples, a loader that gave up at the bad frame could satisfy today's comparison as long as ours gave up as well. With a floor of `clean + 1`, stopping at the end of the first copy is reported.

The refused-allocation test gets the same check in front, because `bytes` is derived from the decoded size of `plain` and would be 0 for a missing file. In the cap test I also keep the result of the decode at exactly `count` and expect one request that peaks at `count * 2` bytes. This shows that the accepted side of the boundary really allocated and decoded, next to the refused side that must request nothing.

The cost is a few extra decodes of the variants, which I accept in a test. Those decodes go through the simulated decoder heap, but `loader` releases its buffer and `whole` resets the peak and the request count before it measures, so the allocation figures should be unaffected. To verify the change, I would remove `mono_44k.mp3` from the variants folder and confirm that the cap test stops with that name in its message, then restore the file and run everything.

@@ -99,6 +99,26 @@
     return bytes.str();
 }
 
+// Whether every named variant is there and the loader gets samples from it;
+// the failure names the ones that are not. A variant that cannot be read
+// comes back empty, and a case built on it would compare nothing with
+// nothing, or miss the part that gives the case its name.
+::testing::AssertionResult variants_decode(const std::vector<std::string>& names)
+{
+    std::string unusable;
+    for (const std::string& name : names) {
+        const std::string mp3 = variant(name);
+        if (mp3.empty()) {
+            unusable += "\n  " + name + ": missing or empty";
+        } else if (loader(mp3).samples.empty()) {
+            unusable += "\n  " + name + ": yields no samples";
+        }
+    }
+    if (unusable.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "make_mp3_variants.sh has not run into " << ST_MP3_VARIANTS
+                                         << ", or left these unusable:" << unusable;
+}
+
 // The audio of an MP3 without lame's info frame: frames from the first
 // sync word on (the variants begin with a frame or an ID3v2 tag).
 std::string without_tag(const std::string& mp3)
@@ -138,10 +158,15 @@
 {
     const std::string cbr = variant("cbr_44k_info.mp3");
     const std::string cbr48 = variant("cbr_48k.mp3");
-    ASSERT_FALSE(cbr.empty()) << "make_mp3_variants.sh has not run into " << ST_MP3_VARIANTS;
+    const std::string mono = variant("mono_44k.mp3");
+    ASSERT_TRUE(variants_decode(
+        {"cbr_44k_info.mp3", "cbr_48k.mp3", "mono_44k.mp3", "mpeg2_24k.mp3", "id3v1_end.mp3"}));
     struct Case {
         std::string name;
         std::string bytes;
+        // Of a stream that changes on the way, the part before the change:
+        // the loader stops there, so it yields no more than that part alone.
+        std::string before_change = {};
     };
     std::vector<Case> cases;
     for (const auto& entry : fs::directory_iterator(ST_MP3_VARIANTS))
@@ -151,14 +176,20 @@
     std::string ape_then_id3v1 = variant("id3v1_end.mp3");
     ape_then_id3v1.insert(ape_then_id3v1.size() - 128, ape_tag());
     cases.push_back({"an APE and an ID3v1 tag at the end", ape_then_id3v1});
-    cases.push_back({"the rate changes mid-file: the loader stops there", cbr + cbr48});
-    cases.push_back({"mono, then stereo: the loader stops there", variant("mono_44k.mp3") + cbr});
-    cases.push_back({"MPEG-2 after MPEG-1 at the same channels", cbr + variant("mpeg2_24k.mp3")});
+    cases.push_back({"the rate changes mid-file: the loader stops there", cbr + cbr48, cbr});
+    cases.push_back({"mono, then stereo: the loader stops there", mono + cbr, mono});
+    cases.push_back({"MPEG-2 after MPEG-1 at the same channels", cbr + variant("mpeg2_24k.mp3"), cbr});
     cases.push_back({"a tag behind a tag", id3_tagged(id3_tagged(cbr, 50, false), 20, false)});
 
     for (const Case& c : cases) {
         const Decoded expected = loader(c.bytes);
         ASSERT_FALSE(expected.samples.empty()) << c.name;
+        if (!c.before_change.empty()) {
+            const Decoded alone = loader(c.before_change);
+            EXPECT_LE(expected.samples.size(), alone.samples.size()) << c.name;
+            EXPECT_EQ(expected.channels, alone.channels) << c.name;
+            EXPECT_EQ(expected.hz, alone.hz) << c.name;
+        }
         const Ours ours = whole(c.bytes);
         EXPECT_EQ(ours.decoded, expected) << c.name;
         EXPECT_EQ(ours.requests, 1u) << c.name;
@@ -171,7 +202,9 @@
 {
     const std::string cbr = without_tag(variant("cbr_44k_plain.mp3"));
     const std::string vbr = variant("vbr_44k_xing.mp3");
+    ASSERT_TRUE(variants_decode({"cbr_44k_plain.mp3", "vbr_44k_xing.mp3"}));
     ASSERT_GT(cbr.size(), 20000u);
+    const std::size_t clean = loader(cbr).samples.size();  // what the undamaged stream yields
     std::string scribbled = cbr;
     for (std::size_t i = 9000; i < 9400; i += 7) scribbled[i] = static_cast<char>(i * 31);
     std::string false_syncs = cbr;
@@ -183,24 +216,33 @@
         const char* name;
         std::string bytes;
         std::size_t requests;
+        // The fewest samples the loader gets from it; 0: it gets none. Past
+        // a frame that cannot be decoded it plays on, so it gets more than
+        // the stream before that frame holds.
+        std::size_t at_least;
     };
     const Case cases[] = {
-        {"cut in the middle of a frame at the start", cbr.substr(5001), 0},
-        {"cut at a frame that needs the reservoir", vbr.substr(vbr.size() / 2), 0},
-        {"cut in the last frame", cbr.substr(0, cbr.size() - 100), 0},
-        {"bytes scribbled over the middle", scribbled, 0},
-        {"false sync words", false_syncs, 0},
+        {"cut in the middle of a frame at the start", cbr.substr(5001), 0, 1},
+        {"cut at a frame that needs the reservoir", vbr.substr(vbr.size() / 2), 0, 1},
+        {"cut in the last frame", cbr.substr(0, cbr.size() - 100), 0, 1},
+        {"bytes scribbled over the middle", scribbled, 0, 1},
+        {"false sync words", false_syncs, 0, 1},
         // A frame whose bit reservoir is gone counts by its header, yields
         // nothing and leaves a little room unused.
-        {"a stereo frame that cannot be decoded", cbr + silent + mp3_frame_44k(false, true) + cbr, 1},
+        {"a stereo frame that cannot be decoded", cbr + silent + mp3_frame_44k(false, true) + cbr, 1, clean + 1},
         // A mono frame in a stereo stream ends the header walk, but its
         // decoding fails, so the loader plays on: the decoded samples
         // outnumber the count, and a second allocation holds them all.
-        {"a mono frame that cannot be decoded", cbr + silent + mp3_frame_44k(true, true) + cbr, 2},
-        {"only frames that cannot be decoded", mp3_frame_44k(false, true) + mp3_frame_44k(false, true), 1},
+        {"a mono frame that cannot be decoded", cbr + silent + mp3_frame_44k(true, true) + cbr, 2, clean + 1},
+        {"only frames that cannot be decoded", mp3_frame_44k(false, true) + mp3_frame_44k(false, true), 1, 0},
     };
     for (const Case& c : cases) {
         const Decoded expected = loader(c.bytes);
+        if (c.at_least == 0) {
+            EXPECT_TRUE(expected.samples.empty()) << c.name;
+        } else {
+            EXPECT_GE(expected.samples.size(), c.at_least) << c.name;
+        }
         const Ours ours = whole(c.bytes);
         EXPECT_EQ(ours.decoded, expected) << c.name;
         if (c.requests != 0) {
@@ -248,6 +290,7 @@
 
 TEST_F(Mp3WholeDecodeTest, EveryRefusedAllocationIsAFailedDecodeWithNothingHeld)
 {
+    ASSERT_TRUE(variants_decode({"cbr_44k_plain.mp3"}));
     const std::string plain = without_tag(variant("cbr_44k_plain.mp3"));
     const std::size_t bytes = loader(plain).samples.size() * 2;
     // The header count stops at the mono frame; decoding goes on past it.
@@ -285,9 +328,14 @@
 
 TEST_F(Mp3WholeDecodeTest, MoreSamplesThanTheCapAreRefusedBeforeAnyAllocation)
 {
+    // Without samples count - 1 would wrap round to no cap at all.
+    ASSERT_TRUE(variants_decode({"mono_44k.mp3"}));
     const std::string mono = variant("mono_44k.mp3");
     const std::size_t count = loader(mono).samples.size();
-    EXPECT_EQ(whole(mono, count).decoded.samples.size(), count);
+    const Ours exact = whole(mono, count);
+    EXPECT_EQ(exact.decoded.samples.size(), count);
+    EXPECT_EQ(exact.requests, 1u);
+    EXPECT_EQ(exact.peak_bytes, count * 2);
     const Ours capped = whole(mono, count - 1);
     EXPECT_TRUE(capped.decoded.samples.empty());
     EXPECT_EQ(capped.requests, 0u);
